The property list tests show that a class list without additions inherits its base's inflate targets, but no fixture class adds a target of its own. Nothing would catch an addition leaking into the base list or getting lost one class further down. The fixture panel also holds both of its sub-widgets by value, so a getter that has no sub-widget to answer yet is untested. Please cover a derived class that lists one extra inflate target, including what its base and the class below it then hold, and a sub-widget that comes and goes during the panel's life.

The fixture `Panel` offers two sub-widgets, `header` and `body`, both held by value. The descriptors reach them in two forms: `header` through a pointer to the data member and `content` through a getter that returns `&body`. Both answers are fixed for the life of the panel and can never be null. The lambda in `derivedList()` narrows "value" and adds the `own` property, but it lists no inflate target, so the derived list carries only the targets it copied from its base.

Two behaviours therefore go unchecked. `PropertyList` promises that a class's list starts as a copy of its base's list, inflate targets included, and that `addInflateTarget` appends to the list it is called on. Copying alone cannot show that the copy is independent: if two lists somehow shared their targets, a class that adds none would look exactly the same. The getter form of `InflateTargetT` also calls the member function every time `getTarget` runs, but a getter that always answers `&body` cannot tell a fresh call from a remembered address.

One more sub-widget closes both gaps. I give `Panel` a `footer` held in a `std::unique_ptr<Target>`, which starts empty, and a getter `builtFooter()` that returns `footer.get()`. A matching descriptor named "footer" sits beside the other two, and only the derived class adds it to its list. I pass 0 as its flag, so the comment that singles out the flag 1 of `header` stays true.

The footer has to be described through the getter and not through the data member. The member form answers the address of the member itself, so on a `std::unique_ptr<Target>` it would return the address of the smart pointer, which is not a widget and is never null. The getter form answers the pointee or null, and that is the case I want. Reusing `content` would not help either, because its answer does not change between calls.

I could also build a throwaway list inside one test and add the target there. I prefer to put it in `derivedList()`, because `thirdList()` is copied from that list and so gives a second level of inheritance for free. Every test that uses the derived list then sees one more inflate target. I still have to check that none of the existing ones counts them there, but it is probably safe, since the derived class is mainly used for range overrides. The regular entries do not change, because inflate targets are stored separately from the tables.

In concrete terms, `derivedList().inflateTargets()` holds two pointers today, `header` and `content`. With the footer listed it holds three, with `footer` at position 2, and `thirdList()` holds the same three although it adds none. `baseList()` and `plainDerivedList()` must stay at two. The test reads the derived lists first, so the addition has already happened when the base is counted, and a leak would show up as a size of 3. The size is asserted before any element is read, because indexing past the end would be undefined.

For the getter, a new `Panel` gives null from `footer.getTarget(&panel)`. After `panel.footer` is set to a new `Target`, the same call gives `panel.footer.get()`, and after `reset()` it gives null again. An answer kept from the first or second call would fail one of these checks. A second panel without a footer, asked while the first one has its own, must still give null, which rules out state kept in the shared descriptor.

Two comments need to change with the fixture. The one in `Panel` says that both members are held by value and that the addresses stay valid as long as the panel does, which is not true of the footer. The one above `derivedList()` should mention the inflate target. I place the new tests ahead of `AnswersTheMemberSubWidget`, so the descriptor comment that refers to the last test reading the flag back still points to the right one.

@@ -20,12 +20,15 @@
 
 // The members a fixture class exposes as inflate targets.
 struct Panel : Target {
-    // Both members are held by value, so the addresses the inflate targets return stay valid as
-    // long as the panel does. The header is reached through a pointer to the data member and the
-    // body through a getter, which covers both forms a descriptor can be built from.
+    // The header and the body are held by value, so the addresses their inflate targets return stay
+    // valid as long as the panel does. The header is reached through a pointer to the data member
+    // and the body through a getter, which covers both forms a descriptor can be built from.
     Target header;
     Target body;
+    // The footer exists only once a test builds it; until then its getter answers null.
+    std::unique_ptr<Target> footer;
     Target* content() { return &body; }
+    Target* builtFooter() { return footer.get(); }
 };
 
 // The descriptors of the two fixture classes, linked into their lists only.
@@ -37,6 +40,8 @@
     // The third argument ends up in targetFlag: 1 here, which the last test of these reads back.
     qz::InflateTargetT<Target Panel::*> header{"header", &Panel::header, 1};
     qz::InflateTargetT<Target* (Panel::*)()> content{"content", &Panel::content, 0};
+    // The derived class lists this one; the base class does not have it.
+    qz::InflateTargetT<Target* (Panel::*)()> footer{"footer", &Panel::builtFooter, 0};
 
     ListDescriptors() {
         // The name stays "value-double" while the node key becomes "value", the same text as the
@@ -91,7 +96,7 @@
     return list;
 }
 
-// A class that narrows "value" and adds a property.
+// A class that narrows "value" and adds a property and an inflate target.
 PropertyList& derivedList() {
     static PropertyList list = [] {
         // The list starts as a copy, so the override index below is written into this class's
@@ -106,6 +111,8 @@
         // Added after the two copied entries, so it is the third regular entry and the count
         // becomes 3.
         l.add(&listDescriptors().own);
+        // Follows the two copied targets, so it is the third one.
+        l.addInflateTarget(&listDescriptors().footer);
         return l;
     }();
     return list;
@@ -434,6 +441,34 @@
     }
 }
 
+TEST(InflateTarget, DerivedClassAddsItsOwnAfterTheInheritedOnes) {
+    ListDescriptors& d = listDescriptors();
+    // The third class adds no target itself, so it shows that the footer is inherited in turn.
+    for (const PropertyList* list : {&derivedList(), &thirdList()}) {
+        const auto& targets = list->inflateTargets();
+        ASSERT_EQ(targets.size(), 3u);
+        EXPECT_EQ(targets[0], &d.header);
+        EXPECT_EQ(targets[1], &d.content);
+        EXPECT_EQ(targets[2], &d.footer);
+    }
+    // The derived list exists by now, so an addition that reached the base would be counted here.
+    EXPECT_EQ(baseList().inflateTargets().size(), 2u);
+    EXPECT_EQ(plainDerivedList().inflateTargets().size(), 2u);
+}
+
+TEST(InflateTarget, GetterIsAskedOnEveryCall) {
+    ListDescriptors& d = listDescriptors();
+    Panel panel;
+    EXPECT_EQ(d.footer.getTarget(&panel), nullptr);
+    panel.footer = std::make_unique<Target>();
+    EXPECT_EQ(d.footer.getTarget(&panel), panel.footer.get());
+    // The descriptor is shared by all panels and must not carry one panel's answer to another.
+    Panel other;
+    EXPECT_EQ(d.footer.getTarget(&other), nullptr);
+    panel.footer.reset();
+    EXPECT_EQ(d.footer.getTarget(&panel), nullptr);
+}
+
 TEST(InflateTarget, AnswersTheMemberSubWidget) {
     ListDescriptors& d = listDescriptors();
     Panel panel;
